PrintTable gives each column ten characters. A longer name or cell pushes the rest of its own line to the right, while the other lines stay where they are, so the columns no longer line up and the printout is hard to read.

Please let a column widen to its longest name or cell of up to 40 characters, so that such tables print aligned. Texts longer than 40 should still print in full but should not widen their column. Columns with nothing longer than ten characters, and the title line, should print as they do now.

PrintTable writes the column names with the format "%10s " and then writes each row with the same format. A width in printf is a minimum: it pads short text on the left but does not cut long text. The comment beside the cell output says as much. As long as every text in a column has at most ten characters, the names and cells end at the same position. One longer text shifts the rest of its own line only, and the lines above and below do not follow.

Take a table with the columns id and description_text and one row holding 1 and abc. The name description_text has 16 characters. Today the name line ends its second column at character 27, which is 10 plus a blank plus 16. The row ends its second column at character 21, which is 10 plus a blank plus 10. The text abc therefore stands six characters left of the end of its heading, and a third column would be off by the same six. If the second column is 16 wide on both lines, both end at character 27 and whatever follows lines up.

The cause is that the width is a constant in the format, although the right value depends on the data. The names are printed before any cell, so the widths must be known before the first line goes out. I therefore measure each column just before printing its name, keep the result in a vector with one entry per column, and use that entry again for the cells. printf accepts a width as an int argument through "%*s", so the output keeps its right alignment and its single blank after each column.

Simply raising the constant would be a smaller change, but it would spread out narrow tables that print well today, and it would still fail for the next longer text. Cutting text at ten characters would align everything, but it would hide data in a printout whose purpose is to show it. Ten therefore stays as the minimum, and the width grows only where the contents ask for more. A table whose names and cells all have ten characters or fewer gives the same output as before.

Growth needs a limit, because a cell in such a table may hold a long sequence or a paragraph. If a cell of 120 characters set the width, every other row would be padded to 120 for its sake. I set the limit at 40 and ignore longer texts when measuring, rather than clamping the width to 40. A text above the limit overruns its line in either case, so widening the column for it gains nothing. With cells of 3 and 120 characters under a short name the width stays 10, and the long cell shifts the rest of its line as it does now. A text of exactly 40 characters counts, and one of 41 does not.

Columns may be shorter than the table, so the measuring loop stops at the column's own length. It also stops at the row count, because a cell beyond the last printed row should not influence the layout. A missing cell still prints as blanks, now at its column's width. The measure is Length(), which counts bytes, and printf counts its width in bytes for %s too, so the two agree. A short text containing a line break is measured as a whole and still breaks its line. I leave that alone, since handling it would mean changing what is printed.

The cost is one extra pass over the printed cells, which only reads lengths and is small beside formatting them. The signature of PrintTable does not change, so its callers compile as before. What they can notice is the wider spacing in columns that hold a text of 11 to 40 characters. Anything that compares such a printout character by character would have to expect the new spacing.

A test should capture standard output. It should pin the unchanged output of a table with short texts, and equal line lengths for the example with description_text. It should also cover a long cell in place of the long name, the boundary between 40 and 41 characters, and a ragged column whose missing cell is padded to the wider width.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 // Keeps a table as an array of columns, each a growable array of strings, with the names in a
 // parallel array at the same indices. Single cells are written through SetCell, which fills the
@@ -126,6 +127,27 @@
     return static_cast<size_t>(hash);
 }
 
+// Limits of a printed column's width. Text above the upper one is printed whole but does not
+// widen its column, so that one long value does not pad every other row.
+constexpr unsigned PRINT_WIDTH_MIN = 10;
+constexpr unsigned PRINT_WIDTH_MAX = 40;
+
+// The width, raised to fit text unless text is too long to count.
+unsigned widened(unsigned width, const CifString& text) {
+    return text.Length() > PRINT_WIDTH_MAX ? width : std::max(width, text.Length());
+}
+
+// Width that lines up a column's name and its cells in the first rows rows. It is an int
+// because printf takes a width argument as one.
+int print_width(const CifString& name, const ReVarCifArray<CifString>& column, unsigned rows) {
+    unsigned width = widened(PRINT_WIDTH_MIN, name);
+    const unsigned cells = std::min(rows, column.Length());
+    for (unsigned row = 0; row < cells; ++row) {
+        width = widened(width, column[row]);
+    }
+    return static_cast<int>(width);
+}
+
 } // namespace
 
 // Opens a raw slot at index at, between 0 and _numColumns, and returns its address. The caller
@@ -723,15 +745,19 @@
 
 void STable::PrintTable() {
     std::printf("\nTable %s  Columns: %d  Rows: %u\n\n", _tableName.Text(), _numColumns, _numRows);
+    // The names come first, so each column is measured before its name is printed.
+    std::vector<int> widths;
     for (int col = 0; col < _numColumns; ++col) {
-        std::printf("%10s ", _columnNames[col].Text());
+        widths.push_back(print_width(_columnNames[col], _columns[col], _numRows));
+        std::printf("%*s ", widths[col], _columnNames[col].Text());
     }
     std::printf("\n");
     for (unsigned row = 0; row < _numRows; ++row) {
         for (int col = 0; col < _numColumns; ++col) {
-            // A missing cell prints as blanks of the same width. The width of ten pads but does
-            // not cut, so longer text pushes the rest of its line to the right.
-            std::printf("%10s ", CellCount(col) > row ? _columns[col][row].Text() : " ");
+            // A missing cell prints as blanks of the same width. The width pads but does not cut,
+            // so text too long to count in it pushes the rest of its line to the right.
+            std::printf("%*s ", widths[col],
+                        CellCount(col) > row ? _columns[col][row].Text() : " ");
         }
         std::printf("\n");
     }
